The results table's layout is spread over lists that must agree by position: the titles in HeaderLine, the cells in RowLine and the numbered picks in Line. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong title without any compiler error. Please make each column described in one place, with its title, width, alignment, the tables it appears in and the way its value is obtained, so that header and rows follow from the same description. The printed text must stay exactly as it is today, translated titles included.

ResultTable prints a header and one line per result, and both go through Line, which takes a flat QStringList and picks its cells by number. HeaderLine builds that list from 13 titles and RowLine builds it from 13 values. Nothing but their order connects a title with its value, or either of them with the width and alignment that Line applies.

The comment above HeaderLine admits the cost: a new column means a change in the header, in the row and in the indexes of Line. The compiler checks none of this, because all three deal in plain strings and integer positions. A mistake still builds, and it shows up only when someone reads the output closely.

Suppose somebody adds a column after the peak memory and inserts its title and its value at index 8 of both lists, but leaves Line alone. The new cell is then printed at kExtractWidth, the extraction time lands in the check column, and the check lands in the first unpack position, which is dropped when the table has no unpack columns. Index 12 now holds the unpack check, so the line ends with that and the status is never printed. The opposite slip, a list that is one cell short, makes `cells[12]` read past the end.

I therefore want one ordered description of the columns, from which all three functions work. Each entry holds the title, the kind of column, the fixed width if there is one, the padding function, and a function that makes the cell from a RowResult and its RowMeasures. HeaderLine walks the entries for titles, RowLine walks them for values, and Line walks them again to lay the text out. Position still carries the meaning inside the QStringList, but it now comes from the same array in every case, so the parts cannot drift apart.

A smaller remedy would be an enum of column indexes, so that Line says a name instead of a number. That makes Line easier to read, but the two initialiser lists would still have to match the enum by hand, and that is where the slip is most likely. Another option is to give Line a list of structured cells, but its signature is declared in the class. Keeping `Line(const QStringList&)` lets the class declaration stand, and the description can live entirely in the anonymous namespace.

The columns do not all behave alike, so the description has to say how they differ. The format column takes m_formatWidth. The settings column takes m_settingsWidth and is absent when that is 0. Two columns belong only to tables with unpack commands, and all the rest have a fixed width in every table. Four kinds cover this, and Line turns a kind into a width and a decision whether to leave the column out. The status needs no kind of its own: with a width of 0, PaddedRight returns the text as it is, which matches today's unpadded last cell.

For the alignment I store PaddedLeft or PaddedRight directly in the entry. An alignment enum would only be translated back into one of those two calls, and the two functions already share a signature. The cell maker is a plain function pointer in the same way. TimeCell and UnpackCell already take the result and the measures, so they fit without a wrapper, and the remaining cells are short captureless lambdas. The whole array can then be constexpr and needs no construction at start-up.

The titles need care because they are translated. A title stored in a constant array cannot call `CliTexts::tr` there, since a translator is installed only at run time. I mark the literals with QT_TRANSLATE_NOOP in the context `cli`, which is the context CliTexts declares, and HeaderLine translates each one when it builds the line. The source texts and the context are the same as now, so existing translations keep matching.

The constructor also uses two of these titles, to keep the format and settings columns at least as wide as their headings. If it kept its own literals, renaming a title in the description would leave the width measured against the old text. Those two titles therefore become named constants, shared by the constructor and the description. A settings width of 0 must still come out as 0, because Line reads that as having no such column.

The fixed widths stay as named constants instead of becoming bare numbers in the entries. Names such as kCheckWidth say more than an 11 among other arguments, and each entry names the width it uses, so a width cannot end up with the wrong column through an order mistake.

Missing values are handled cell by cell today: RowLine wraps nearly every value in OrDash, while UnpackCell applies it internally. With a loop, RowLine can apply OrDash once to whatever a cell maker returns, and the makers simply return an empty text when the value is unknown. UnpackCell no longer needs its own call. The status did not go through OrDash before, but StatusName gives a word such as "ok", which OrDash passes through unchanged.

Line must count positions for dropped columns too. Callers still pass a cell for every entry, including the settings and unpack ones, so the position has to move on before the column is skipped, or every later cell would shift. I take the cell first and only then decide whether to continue. The gap also moves from after each padded column to before every column except the first. The separators stay the same, because today each padded column is followed by one gap and the status by none.

Take a table with neither settings nor unpack columns, and a row whose format is "zip" and whose check is "match". Today Line prints cells 0, 2 to 9 and 12: "zip" filled to the 6 columns of the English title "format", and "match" followed by 6 spaces to make 11, then a gap and the status. The new loop skips entries 1, 10 and 11 and produces the same characters. With unpack commands and an extraction time of "0.123", both versions put 5 spaces before it to fill 10 columns, and then print the unpack check filled to 12.

Tests should pin the complete text of a header and a row for the four combinations of settings and unpack columns, because those decide which entries are skipped. A row with no measures is worth having as well, with a dash expected for each unknown value, and so is a failed extraction, which must show its status name and no time. The live output and the saved record's text both use HeaderLine and RowLine, so those checks cover both callers. All of these expectations hold for the present code too, which is what shows that the output has not changed.

@@ -26,6 +26,9 @@
 constexpr int kUnpackWidth = 10;
 constexpr int kUnpackCheckWidth = 12;
 const QString kGap = QStringLiteral("  ");
+// Titles that the constructor measures as well; translated where they are used.
+constexpr const char* kFormatTitle = QT_TRANSLATE_NOOP("cli", "format");
+constexpr const char* kSettingsTitle = QT_TRANSLATE_NOOP("cli", "settings");
 
 QString OrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -50,7 +53,7 @@
     // if it had worked.
     if (result.unpack && result.unpack->failed())
         return UnpackStatusName(result.unpack->status);
-    return OrDash(SecondsText(measures.unpackSeconds));
+    return SecondsText(measures.unpackSeconds);
 }
 
 // Measured with TerminalWidth, as the titles are in the constructor, so that the two can be
@@ -73,6 +76,57 @@
     return width;
 }
 
+// Where a column's width comes from, and which tables have the column.
+enum class ColumnKind {
+    Format,   // the table's format width; in every table
+    Settings, // the table's settings width; only where that is not 0
+    Fixed,    // the column's own width; in every table
+    Unpack,   // the column's own width; only where rows have unpack commands
+};
+
+struct Column {
+    const char* title; // in English; HeaderLine translates it
+    ColumnKind kind;
+    int width; // 0 where the table gives the width, and for the status, which is not padded
+    QString (*pad)(const QString& text, int width);
+    QString (*cell)(const RowResult& result, const RowMeasures& measures); // empty: unknown
+};
+
+// Every column, in the order they are printed.
+constexpr Column kColumns[] = {
+    {kFormatTitle, ColumnKind::Format, 0, PaddedRight,
+     [](const RowResult& result, const RowMeasures&) { return result.ext; }},
+    {kSettingsTitle, ColumnKind::Settings, 0, PaddedRight,
+     [](const RowResult& result, const RowMeasures&) { return ParametersText(result.parameters); }},
+    {QT_TRANSLATE_NOOP("cli", "size (B)"), ColumnKind::Fixed, kSizeWidth, PaddedLeft,
+     [](const RowResult&, const RowMeasures& row) { // plain digits, without grouping
+         return row.sizeBytes ? QString::number(*row.sizeBytes) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("cli", "ratio"), ColumnKind::Fixed, kRatioWidth, PaddedLeft,
+     [](const RowResult&, const RowMeasures& row) { return PercentText(row.ratioPercent); }},
+    {QT_TRANSLATE_NOOP("cli", "time (s)"), ColumnKind::Fixed, kTimeWidth, PaddedLeft, TimeCell},
+    {QT_TRANSLATE_NOOP("cli", "CPU (s)"), ColumnKind::Fixed, kCpuWidth, PaddedLeft,
+     [](const RowResult&, const RowMeasures& row) { return SecondsText(row.cpuSeconds); }},
+    {QT_TRANSLATE_NOOP("cli", "parallel"), ColumnKind::Fixed, kParallelWidth, PaddedLeft,
+     [](const RowResult&, const RowMeasures& row) { return ParallelismText(row.parallelism); }},
+    {QT_TRANSLATE_NOOP("cli", "peak (MB)"), ColumnKind::Fixed, kPeakWidth, PaddedLeft,
+     [](const RowResult&, const RowMeasures& row) { return MegabytesText(row.peakMB); }},
+    {QT_TRANSLATE_NOOP("cli", "extract (s)"), ColumnKind::Fixed, kExtractWidth, PaddedLeft,
+     [](const RowResult&, const RowMeasures& row) { return SecondsText(row.extractSeconds); }},
+    {QT_TRANSLATE_NOOP("cli", "check"), ColumnKind::Fixed, kCheckWidth, PaddedRight,
+     [](const RowResult& result, const RowMeasures&) {
+         return VerificationName(result.verification.result);
+     }},
+    {QT_TRANSLATE_NOOP("cli", "unpack (s)"), ColumnKind::Unpack, kUnpackWidth, PaddedLeft,
+     UnpackCell},
+    {QT_TRANSLATE_NOOP("cli", "unpack check"), ColumnKind::Unpack, kUnpackCheckWidth, PaddedRight,
+     [](const RowResult& result, const RowMeasures&) {
+         return result.unpack ? VerificationName(result.unpack->verification.result) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("cli", "status"), ColumnKind::Fixed, 0, PaddedRight,
+     [](const RowResult& result, const RowMeasures&) { return StatusName(result.status); }},
+};
+
 } // namespace
 
 // Give it the rows after their sweeps are expanded, or the settings column is sized for the wrong
@@ -87,9 +141,10 @@
 // settings width of 0 must stay 0 and not grow to the title's width, because Line reads it as no
 // column.
 ResultTable::ResultTable(int formatWidth, int settingsWidth, bool unpack)
-    : m_formatWidth(std::max(formatWidth, TerminalWidth(CliTexts::tr("format")))),
-      m_settingsWidth(
-          settingsWidth > 0 ? std::max(settingsWidth, TerminalWidth(CliTexts::tr("settings"))) : 0),
+    : m_formatWidth(std::max(formatWidth, TerminalWidth(CliTexts::tr(kFormatTitle)))),
+      m_settingsWidth(settingsWidth > 0
+                          ? std::max(settingsWidth, TerminalWidth(CliTexts::tr(kSettingsTitle)))
+                          : 0),
       m_unpack(unpack) {}
 
 QString ResultTable::InputLine(const QString& folderName, const platform::FolderCensus& census) {
@@ -104,45 +159,43 @@
     return line;
 }
 
-// Takes exactly 13 cells in the order of HeaderLine and picks them by index. Callers pass the
+// Takes a cell for each of kColumns, in the same order, and joins them padded. Callers pass the
 // settings and unpack cells even when the table has no such columns; they are dropped here, so
 // header and rows cannot disagree on which columns there are.
 QString ResultTable::Line(const QStringList& cells) const {
-    QString line = PaddedRight(cells[0], m_formatWidth) + kGap;
-    if (m_settingsWidth > 0)
-        line += PaddedRight(cells[1], m_settingsWidth) + kGap;
-    line += PaddedLeft(cells[2], kSizeWidth) + kGap + PaddedLeft(cells[3], kRatioWidth) + kGap +
-            PaddedLeft(cells[4], kTimeWidth) + kGap + PaddedLeft(cells[5], kCpuWidth) + kGap +
-            PaddedLeft(cells[6], kParallelWidth) + kGap + PaddedLeft(cells[7], kPeakWidth) + kGap +
-            PaddedLeft(cells[8], kExtractWidth) + kGap + PaddedRight(cells[9], kCheckWidth) + kGap;
-    if (m_unpack)
-        line += PaddedLeft(cells[10], kUnpackWidth) + kGap +
-                PaddedRight(cells[11], kUnpackCheckWidth) + kGap;
-    line += cells[12];
+    QString line;
+    qsizetype place = 0;
+    for (const Column& column : kColumns) {
+        // Taken before a column is dropped, so that the later cells keep their places.
+        const QString& cell = cells[place++];
+        if ((column.kind == ColumnKind::Settings && m_settingsWidth == 0) ||
+            (column.kind == ColumnKind::Unpack && !m_unpack))
+            continue;
+        const int width = column.kind == ColumnKind::Format     ? m_formatWidth
+                          : column.kind == ColumnKind::Settings ? m_settingsWidth
+                                                                : column.width;
+        if (!line.isEmpty())
+            line += kGap;
+        line += column.pad(cell, width);
+    }
     return line + u'\n';
 }
 
-// The order here, in RowLine and in the indexes of Line has to be the same; a new column means a
-// change in all three, and a fixed width beside the others.
+// A title for every entry of kColumns, also those that Line drops. A new column is a new entry
+// there, with a fixed width beside the others.
 QString ResultTable::HeaderLine() const {
-    return Line({CliTexts::tr("format"), CliTexts::tr("settings"), CliTexts::tr("size (B)"),
-                 CliTexts::tr("ratio"), CliTexts::tr("time (s)"), CliTexts::tr("CPU (s)"),
-                 CliTexts::tr("parallel"), CliTexts::tr("peak (MB)"), CliTexts::tr("extract (s)"),
-                 CliTexts::tr("check"), CliTexts::tr("unpack (s)"), CliTexts::tr("unpack check"),
-                 CliTexts::tr("status")});
-}
-
-// The size is printed as plain digits without grouping. A value that is missing becomes a dash, so
-// no column is left blank, and a row without its own extraction has a dash for its unpack check.
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(CliTexts::tr(column.title));
+    return Line(titles);
+}
+
+// A value that is missing comes from kColumns as an empty text and becomes a dash here, so no
+// column is left blank.
 QString ResultTable::RowLine(const RowResult& result, qint64 inputBytes) const {
     const RowMeasures measures = MeasureRow(result, inputBytes);
-    return Line(
-        {OrDash(result.ext), OrDash(ParametersText(result.parameters)),
-         OrDash(measures.sizeBytes ? QString::number(*measures.sizeBytes) : QString()),
-         OrDash(PercentText(measures.ratioPercent)), OrDash(TimeCell(result, measures)),
-         OrDash(SecondsText(measures.cpuSeconds)), OrDash(ParallelismText(measures.parallelism)),
-         OrDash(MegabytesText(measures.peakMB)), OrDash(SecondsText(measures.extractSeconds)),
-         OrDash(VerificationName(result.verification.result)), UnpackCell(result, measures),
-         OrDash(result.unpack ? VerificationName(result.unpack->verification.result) : QString()),
-         StatusName(result.status)});
-}
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells.append(OrDash(column.cell(result, measures)));
+    return Line(cells);
+}
